The main window has eight keyboard shortcuts for copying, opening, generating, revealing and locking, but nothing in the window tells the user that they exist or what they do. Some of them also stay silent while a text box has the keyboard, or while no entry is being edited, which looks like a fault to anyone who does not know the rule.

Pressing F1 anywhere in the main window should show a plain message that lists these shortcuts and F1 itself, says what each does, and separates those that need the keyboard outside a text box. The existing shortcuts must keep working exactly as they do.

buildKeys sets up eight shortcuts, and each of them is known only to the code. A QShortcut gets a key sequence, an object name such as CopyPasswordKey and a slot, and none of these is ever shown to the user. The comment above the function says that these are the keys that desktop keepers' users know, so the code relies on habits brought from other programs. A user without those habits has no way to learn from these shortcuts that Ctrl+B copies the user name.

The silent cases make this worse. Five of the shortcuts go through outsideTextBox, which drops the key press when a QLineEdit or a QPlainTextEdit has the focus. Ctrl+G does nothing unless the edit panel is open. Ctrl+L only calls requestLock, and requestLock emits its signal only when the store is encrypted and has a master password. All three rules are sensible, but a user who meets one of them sees a key that sometimes does nothing. A list of keys therefore has to state the conditions as well as the names.

F1 is the usual key for help, and none of the eight shortcuts uses it. I still have to check that no other part of the window claims it, because two window shortcuts on the same sequence become ambiguous in Qt and neither would then fire normally. That seems unlikely for F1.

The main design question is where the descriptions live. The quick way is to write one long string beside the F1 handler. That string would be a second account of the same eight keys, and it would go wrong as soon as someone changed a sequence or added a key without remembering it. I want the shortcut and its line in the list to come from the same place, so that neither can change without the other.

So I move the keys into a constant table, WindowKeys, at the top of the file. Each row holds the key combination, the object name, a short description, the reach of the key and the command it runs. buildKeys loops over the table to create the shortcuts, and KeysText loops over it to compose the message. A new row gets both its shortcut and its line in the list.

The table cannot simply hold the slots. The functions they call, such as copyByKey and toggleReveal, are private members of Main, and a table at file scope has neither access to them nor a window to call them on. Each row therefore names a KeyCommand, and a switch in a lambda inside buildKeys carries it out, where private access and this are both available. The switch has no default label, so a compiler that warns about unhandled enumerators points out a command that nobody implements.

An alternative is to keep the present calls and give each QShortcut a description through setWhatsThis, which F1 would then collect from the window's children. That is less code, but the reach of a key would still need a place, either in a dynamic property or in the wording of each description. The table states the reach once, and that one value decides both the focus check and the heading the key is listed under.

The focus rule itself must not change. TextBoxHasFocus makes the same two casts on QApplication::focusWidget() as outsideTextBox does now, and it is still called when the key is pressed, not when the shortcut is built. For Ctrl+C, Ctrl+B, Ctrl+U, Ctrl+Shift+U and Ctrl+T the slot checks it first. Ctrl+G, Ctrl+H and Ctrl+L have the reach Anywhere and skip the check, just as they skip it today.

For the message I use m_platform.Ask with MB_OK and MB_ICONINFORMATION and with AppTitle as the title. This needs no new dialog class, and its prompt is documented as plain text. It also fits the lock, because m_platform refers to m_questions, which a lock closes. If the session locks while the list is open, the box goes away like any other question, and its answer does not matter because nothing reads it.

Take F1 pressed while the list has the focus. Under the present lines no shortcut has that sequence, so buildKeys gives the press no effect. Under the new lines the shortcut named ShowKeysKey runs and Ask receives a prompt of twelve lines. The first is "While no text box has the keyboard:", followed by five keys beginning with "Ctrl+C: Copy the password". After an empty line comes "Anywhere in the window:", followed by four keys, the last of which is "F1: Show this list of keys".

Now take Ctrl+B pressed while a QLineEdit has the focus. Today the slot finds the line edit and does not call copyByKey. With the table, the CopyUserNameKey row has the reach OutsideTextBoxes, TextBoxHasFocus returns true, and copyByKey is again not called. Once the focus moves to a control that is neither of the two text box classes, both versions call copyByKey with EntryField::UserName. The difference for the user is that the list now explains the first case.

The descriptions need care where a key depends on the state of the window. The Ctrl+G line says that it works while an entry is added or edited, and the Ctrl+L line says that it needs a master password in use. Ctrl+Shift+U always goes to m_detail, so its line speaks of the entry shown. I do not hide lines according to the current state, because someone who opens the list to find out why a key did nothing needs to see that key together with its condition.

The sequences are converted with QKeySequence::NativeText, so the list names the modifiers as the desktop does. The message covers the keys in WindowKeys and does not claim to be complete: the entry list builds keys of its own, and those stay with that part. The headings only say where the listed keys work. The text is composed when F1 is pressed, so the window's start gains just one more shortcut, and the comment at the top of the file has to mention the table and F1.

A test should activate ShowKeysKey with a recording PlatformServices and check that there is exactly one question, that its flags are MB_OK with MB_ICONINFORMATION, and that the prompt has a line for each of the nine keys under the right heading. It should do the same with a line edit focused, since F1 has to work there too. The existing object names are worth pinning as well, because tests probably find the shortcuts by them. Finally, one copy key pressed both inside and outside a text box confirms that the reach column is obeyed.

@@ -2,8 +2,9 @@
  * Builds the main window's parts and wires them together: the constructor creates the clipboard
  * guard, clock, status lines, list, detail panel, write questions, file follower, sync copies,
  * form and browser bridge, then connectParts routes their signals and buildKeys adds the window's
- * shortcuts. Copy, code and reveal keys act on the edit panel while it is open and on the detail
- * panel otherwise. The edit panel is created by edit() the first time it is needed. Lock closes
+ * shortcuts from the WindowKeys table, which F1 shows to the user as a list. Copy, code and reveal
+ * keys act on the edit panel while it is open and on the detail panel otherwise. The edit panel is
+ * created by edit() the first time it is needed. Lock closes
  * open questions and popups, locks both panels, clears the clipboard, pauses file following and
  * hides the window; Unlock undoes these and shows it again.
  */
@@ -29,11 +30,91 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// What a key of the window asks for; buildKeys carries it out.
+enum class KeyCommand {
+    CopyPassword,
+    CopyUserName,
+    CopyAddress,
+    OpenAddress,
+    CopyCode,
+    Generate,
+    Reveal,
+    Lock,
+    ShowKeys,
+};
+
+// Where the keyboard may be for a key to act.
+enum class KeyReach { OutsideTextBoxes, Anywhere };
+
+struct WindowKey {
+    QKeyCombination keys;
+    // The shortcut's object name.
+    const char *name;
+    // What the key does, as the list of keys tells the user.
+    const char *does;
+    KeyReach reach;
+    KeyCommand command;
+};
+
+// The window's keys: buildKeys makes the shortcuts from this table and KeysText the list that F1
+// shows, so that a key is never without its line there.
+constexpr WindowKey WindowKeys[] = {
+    {Qt::CTRL | Qt::Key_C, "CopyPasswordKey", "Copy the password",
+     KeyReach::OutsideTextBoxes, KeyCommand::CopyPassword},
+    {Qt::CTRL | Qt::Key_B, "CopyUserNameKey", "Copy the user name",
+     KeyReach::OutsideTextBoxes, KeyCommand::CopyUserName},
+    {Qt::CTRL | Qt::Key_U, "CopyAddressKey", "Copy the address",
+     KeyReach::OutsideTextBoxes, KeyCommand::CopyAddress},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_U, "OpenAddressKey", "Open the address of the entry shown",
+     KeyReach::OutsideTextBoxes, KeyCommand::OpenAddress},
+    {Qt::CTRL | Qt::Key_T, "CopyCodeKey", "Copy the one-time code",
+     KeyReach::OutsideTextBoxes, KeyCommand::CopyCode},
+    {Qt::CTRL | Qt::Key_G, "GenerateKey", "Generate a password, while an entry is added or edited",
+     KeyReach::Anywhere, KeyCommand::Generate},
+    {Qt::CTRL | Qt::Key_H, "RevealKey", "Show or hide the password",
+     KeyReach::Anywhere, KeyCommand::Reveal},
+    {Qt::CTRL | Qt::Key_L, "LockKey", "Lock the window, with a master password in use",
+     KeyReach::Anywhere, KeyCommand::Lock},
+    {Qt::Key_F1, "ShowKeysKey", "Show this list of keys",
+     KeyReach::Anywhere, KeyCommand::ShowKeys},
+};
+
+bool TextBoxHasFocus()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QPlainTextEdit *>(focus);
+}
+
+// The list that F1 shows: a line for each key, under a heading that says where the key works.
+QString KeysText()
+{
+    QStringList lines;
+    const auto addKeys = [&lines](KeyReach reach, const QString &heading) {
+        lines.append(heading);
+        for (const WindowKey &key : WindowKeys) {
+            if (key.reach == reach)
+                lines.append(QStringLiteral("%1: %2").arg(
+                        QKeySequence(key.keys).toString(QKeySequence::NativeText),
+                        QString::fromLatin1(key.does)));
+        }
+    };
+    addKeys(KeyReach::OutsideTextBoxes, QStringLiteral("While no text box has the keyboard:"));
+    lines.append(QString());
+    addKeys(KeyReach::Anywhere, QStringLiteral("Anywhere in the window:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_questions is declared before m_platform, so it is built from platform first, and m_platform
 // then refers to m_questions: every question the parts ask passes through it.
@@ -119,43 +200,44 @@
     connect(m_follow, &FileFollow::lookedAt, this, &Main::LookForConflictCopies);
 }
 
-// The keys that desktop keepers' users know. Inside a text box the copy keys
-// keep the box's own meaning.
+// The keys that desktop keepers' users know, and F1, which lists them for
+// everyone else. Inside a text box the copy keys keep the box's own meaning.
 void Main::buildKeys()
 {
-    // WindowShortcut makes each key work anywhere in this window, whichever control has focus.
-    auto key = [this](const QKeySequence &sequence, const char *name, auto slot) {
-        auto *shortcut = new QShortcut(sequence, this);
-        shortcut->setObjectName(QString::fromLatin1(name));
+    const auto act = [this](KeyCommand command) {
+        switch (command) {
+        case KeyCommand::CopyPassword: copyByKey(EntryField::PassWord); break;
+        case KeyCommand::CopyUserName: copyByKey(EntryField::UserName); break;
+        case KeyCommand::CopyAddress: copyByKey(EntryField::URL); break;
+        case KeyCommand::OpenAddress: m_detail->OpenAddress(); break;
+        case KeyCommand::CopyCode: copyCodeKey(); break;
+        case KeyCommand::Generate:
+            // Ctrl+G does nothing unless the edit panel is open.
+            if (editOpen())
+                m_edit->Generate();
+            break;
+        case KeyCommand::Reveal: toggleReveal(); break;
+        case KeyCommand::Lock: requestLock(); break;
+        case KeyCommand::ShowKeys:
+            // Asked like any question of the window, so a lock closes the list too.
+            m_platform.Ask(KeysText(),
+                           PlatformServices::MB_OK | PlatformServices::MB_ICONINFORMATION,
+                           AppTitle);
+            break;
+        }
+    };
+    for (const WindowKey &key : WindowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setObjectName(QString::fromLatin1(key.name));
+        // WindowShortcut makes each key work anywhere in this window, whichever control has focus.
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, slot);
-    };
-    const auto outsideTextBox = [](auto act) {
-        return [act] {
+        connect(shortcut, &QShortcut::activated, this, [act, key] {
             // Focus is read when the key is pressed, so Ctrl+C in a line edit or text area still
             // copies its selection.
-            QWidget *focus = QApplication::focusWidget();
-            if (!qobject_cast<QLineEdit *>(focus) && !qobject_cast<QPlainTextEdit *>(focus))
-                act();
-        };
-    };
-    key(QKeySequence(Qt::CTRL | Qt::Key_C), "CopyPasswordKey",
-        outsideTextBox([this] { copyByKey(EntryField::PassWord); }));
-    key(QKeySequence(Qt::CTRL | Qt::Key_B), "CopyUserNameKey",
-        outsideTextBox([this] { copyByKey(EntryField::UserName); }));
-    key(QKeySequence(Qt::CTRL | Qt::Key_U), "CopyAddressKey",
-        outsideTextBox([this] { copyByKey(EntryField::URL); }));
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U), "OpenAddressKey",
-        outsideTextBox([this] { m_detail->OpenAddress(); }));
-    key(QKeySequence(Qt::CTRL | Qt::Key_T), "CopyCodeKey",
-        outsideTextBox([this] { copyCodeKey(); }));
-    // Ctrl+G does nothing unless the edit panel is open.
-    key(QKeySequence(Qt::CTRL | Qt::Key_G), "GenerateKey", [this] {
-        if (editOpen())
-            m_edit->Generate();
-    });
-    key(QKeySequence(Qt::CTRL | Qt::Key_H), "RevealKey", [this] { toggleReveal(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_L), "LockKey", [this] { requestLock(); });
+            if (key.reach == KeyReach::Anywhere || !TextBoxHasFocus())
+                act(key.command);
+        });
+    }
     // The screen locking or the machine going to sleep locks the window as Ctrl+L does.
     m_watch = new SessionWatch(this, SessionWatch::Begin::Later);
     // Begin::Later: the watch is started only in finishAfterFirstShow.
